When opening the store fails inside the migration tests, the tests explain it badly. One test dereferences the missing store and crashes. Another goes on to compare schemas with a store that was not made. When one of the processes that open at the same time cannot open or save, the parent learns only that no word came, and the broken-disk test drops the error of the failed opening. These tests should stop cleanly where the store is missing, and their failures should carry the kind and text of the error, so that a broken migration can be diagnosed from the test output. What the tests require must stay as strict as it is.

These tests exercise the opening of an old store, so a failed opening is the most likely way for them to break. It is also where they say least. `openStore` records the error as a nonfatal failure and returns null, so its callers have to stop by themselves. `VSHealthStore::open` returns a `VSResult` whose error holds a code and a message, and two of the tests reduce that to a yes or no.

The crash is in the test that keeps a copy. It calls `expectSound(*openStore(folder.path()))`, which dereferences null when the opening fails. The process most likely dies there, and the checks of the copies that follow do not run. I store the pointer, assert it and only then call `expectSound`. The present temporary closes the store at the end of its statement, before the test looks at the files. A named variable would live to the end of the test, so I put it in a block of its own, which keeps the store closed for the later checks.

The schema comparison ignores what `openStore(other.path())` returns. If no fresh store was made, the test goes on to open `vessa.sqlite` in that folder directly, and the result is either an exception or a misleading schema difference. Asserting the returned pointer stops the test at the real cause. The shared pointer is still a temporary inside the assertion, so the store is closed before the next line opens the file.

In the test with several processes, a child says '+' if both the opening and the save succeeded, and otherwise ends silently. The parent's `hear()` then returns false, whether the child met a full disk, waited too long for a lock or crashed. A child's own gtest failures would not count in the parent, so the pipe is the right way to bring the reason over. It carries single characters, and `hearWord()` returns 0 once the process has ended, so a whole text can be sent letter by letter and read to its end without any change to `Child`.

I want one wording for an opening and for a save, so I add a small static template, `outcomeOf`, to the fixture. `VSResult` and `VSStatus` both have `ok()` and `error()`, so it serves both. It returns "done" on success, and otherwise the name of the error code, a colon and the message. Printing only the message would be shorter, but a message can be empty, and the code is what callers branch on. A failure text always contains ": ", so it cannot be mistaken for "done".

Take a child whose save ends with `DiskFull`. Today it says nothing, and the parent reports that `process->hear()` is false. With the outcome sent over, the parent compares "disk full: " and the message with "done", and prints both. A child that is killed before it speaks gives an empty string, which also differs from "done", and the assertion explains what an empty outcome means. A child that succeeds sends "done", and the check passes as it does today. Reading until the child ends costs no extra waiting, because `processes.clear()` waits for the same ends right afterwards. The store that the parent opens after that is dereferenced too, so it gets the same assertion.

On the broken disk a failed opening is expected, so the outcome must not become a failure by itself. I keep `opened` with its present meaning, now derived from the outcome, and put the text into a `SCOPED_TRACE`. It appears only when a later check in the same round of the loop fails, and then it tells which error the opening gave. The opened store remains a temporary that ends with its statement, before `disk.operations()` is read, so the moment at which the disk is healed does not shift relative to the closing.

No expectation is loosened by this. The children must still all open and save, and the broken-disk checks apply to the same cases as before. The new assertions hold whenever the opening succeeds, which the tests already depend on. What is worth checking by hand is the failing side: if I make a child's save fail on purpose, the parent should print the name and message of that error.

@@ -47,6 +47,13 @@
     static VSDatabase open(const fs::path& path) { return {path, VSDatabase::Mode::Write, VSDuration(0)}; }
     // Runs SQL on a file through a connection that is closed as soon as the statement returns.
     static void change(const fs::path& path, const char* sql) { open(path).execute(sql); }
+    // Says in words how an opening or a save ended: "done", or the kind of its error and the
+    // message.
+    template <typename Outcome>
+    static std::string outcomeOf(const Outcome& outcome) {
+        if (outcome.ok()) return "done";
+        return std::string(VSErrorCodeName(outcome.error().code)) + ": " + outcome.error().message;
+    }
     // Collects the first column of every row as text.
     static std::vector<std::string> texts(VSDatabase& database, const std::string& sql) {
         std::vector<std::string> result;
@@ -92,7 +99,7 @@
     expectMigrated();
     TemporaryFolder other;
     // Only creates a fresh store, to compare its schema with the migrated one.
-    openStore(other.path());
+    ASSERT_TRUE(openStore(other.path()));
     VSDatabase migrated = open(file), made = open(other.path() / "vessa.sqlite");
     // Each object's name and its SQL, with an empty string where sql is null, so the two schemas
     // must match object for object.
@@ -129,7 +136,12 @@
     // A file already holds the first copy name, so the migration must pick another name and leave
     // this file alone.
     std::ofstream(folder.path() / "vessa.version-1.sqlite") << "mine";
-    expectSound(*openStore(folder.path()));
+    {
+        // The store is closed at the end of this block, before its files are looked at.
+        const auto store = openStore(folder.path());
+        ASSERT_TRUE(store);
+        expectSound(*store);
+    }
     // The copy takes the next free name, with a .2 suffix.
     EXPECT_EQ(copies(), (std::vector<std::string>{"vessa.version-1.2.sqlite", "vessa.version-1.sqlite"}));
     EXPECT_EQ(contentOf(folder.path() / "vessa.version-1.sqlite"), "mine");
@@ -187,16 +199,25 @@
         processes.push_back(std::make_unique<Child>([this](const auto& say, const auto& listen) {
             listen();
             const auto store = VSHealthStore::open(folder.path());
-            // Reports '+' only if both the opening and the save succeeded.
-            if (store && (*store)->saveObjectsAndWait({quantity(heartRate(), 1, "2020-04-01", "2020-04-01")}))
-                say('+');
+            // Reports how the save ended, or the opening if that failed already. A failure that is
+            // recorded here would not reach the parent, so the text goes through the pipe.
+            const VSStatus saved =
+                store ? (*store)->saveObjectsAndWait({quantity(heartRate(), 1, "2020-04-01", "2020-04-01")})
+                      : VSStatus(store.error());
+            for (const char letter : outcomeOf(saved)) say(letter);
         }));
     for (const auto& process : processes) process->tell();
-    for (const auto& process : processes) EXPECT_TRUE(process->hear());
+    for (const auto& process : processes) {
+        std::string outcome;
+        // The text is complete when the process has ended.
+        while (const char letter = process->hearWord()) outcome += letter;
+        EXPECT_EQ(outcome, "done") << "an empty outcome means that the process ended without a word";
+    }
     processes.clear();
     // Only one copy exists, so exactly one process migrated.
     EXPECT_EQ(copies(), (std::vector<std::string>{"vessa.version-1.sqlite"}));
     const auto store = openStore(folder.path());
+    ASSERT_TRUE(store);
     // The four children's saves and the one heart rate of the stored file make five.
     EXPECT_EQ(allSamples(*store, heartRate()).size(), 5u);
     expectSound(*store);
@@ -280,7 +301,10 @@
         for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry.path());
         fs::copy_file(stored, file);
         disk.failAt(n, FaultyFileSystem::Fault::BrokenDisk);
-        const bool opened = VSHealthStore::open(folder.path()).ok();
+        // The opening may fail here; its error is shown only if one of the checks below fails.
+        const std::string outcome = outcomeOf(VSHealthStore::open(folder.path()));
+        SCOPED_TRACE("opening on the broken disk: " + outcome);
+        const bool opened = outcome == "done";
         // If the failure point lay beyond the attempt's last operation, this attempt did not meet
         // the fault, and the loop ends after it.
         const bool reached = disk.operations() > n;
